In the permitted nitrogen value report, the livestock page prints one line per form of husbandry for each animal row, so a single row can take up to three lines. The page break is only considered once all of them are printed. When such a row starts close to the bottom of the page, its later lines run below the table frame, both on paper and in the preview. These lines should respect the page break as well: on paper they continue on a new page, in the preview the section ends there. Amounts, sums and line contents must stay as they are.

The livestock section registers one record per `ZbwTierposten`, and its row printer loops over three forms of husbandry: solid manure, slurry and pasture. Each form with animals and days greater than 0 gets its own `tv::ZeileDrucken` call. These calls follow each other directly, and the loop never asks whether the page is full. A record can therefore advance the current line three times before anything looks at the position.

The shared section loop documents its contract as each record followed by the page-break test. That is enough for a section whose records print one line, because the limit of 199 mm leaves some room above the bottom of the frame at 204 mm. It is not enough for a record of three lines. The header of the section printer anticipates this: a record may print several lines, and it points to `Abschnittsdruck::Umbruch` for that case. The livestock printer does not use it.

Take an animal with all three forms in use whose first line falls at 198.5 mm. The test before it has passed, since 198.5 is not greater than 199. A 9-point line is about 3.8 mm high at 1.2 times the font height. Today the three lines land at about 198.5, 202.3 and 206.1 mm. The third starts below the frame, and the second already reaches past it. Only then does the section loop notice that the page is full.

With the test between the lines, the first line still prints at 198.5 mm. Before the second, the current line is at about 202.3 mm, so `Umbruch` acts. On the printer it starts a new page with the header, and the slurry and pasture lines follow there. In the preview it returns false and the row printer stops. For an animal starting at 120 mm, the lines go to about 120, 123.8 and 127.6 mm both before and after, because no test exceeds the limit.

I make the test only before the second and later printed lines. The section loop already covers the position before a record's first line and after its last, so a row with a single form behaves exactly as now. The condition has to count printed lines and not entries of the table: if solid manure is unused, slurry is the first line and needs no extra test. Collecting the lines first makes that distinction simple, since the index in the collected list is the number of lines already printed.

For that reason I build the lines in a helper, `zeilenTierVerluste`, next to the layout helpers. It keeps the three forms, their percentages, amounts and cell positions, and it keeps the check that skips a form without animals or days. The row printer is then left with placing the lines and handling the page break. An animal without any form in use yields an empty list and prints nothing, as it does today.

One alternative is to register every form of husbandry as its own record, so that the section loop would test after each line by itself. That would change the number of records in the section, and an animal list without any printable line would count as an empty section, which is left out on paper. The rows handed to `tv::AbschnittSaetze` must also outlive the section, which a temporary list of forms would not do. Keeping one record per animal avoids all of that.

Another option is to keep an animal's lines together by moving the whole row to the next page. `Umbruch` only tests the current line and takes no required height, so this would need a second page-break rule beside the shared one. It is also not necessary for reading the table, because every line repeats `t.Kultur` in its first cell. A continued line therefore still says which animal it belongs to.

The sums need no change. The third function returns one pair of amounts per animal, independent of how many lines are printed or where they land, so splitting a row over two pages cannot count it twice. Whether the preview still prints a sum line after the section has ended is decided by the shared loop. I should check that it treats an end inside a record like an end after one; it probably does, because it makes the same test again at an unchanged position.

A test should build a section with enough animals using all three forms that one of them straddles 199 mm, and check that no row on any printer page starts beyond that limit. It should also confirm that all of the animal's lines appear in order across the two pages, that the page number rises by one, and that the final sums match those of the rows. A preview check should pin that nothing of the animal follows the break. A short list that fits on one page should produce the same lines as before.

@@ -5,7 +5,8 @@
  * them and keeps it for the summary. SeiteAufbauen sends each page number to the cover, the
  * summary or a section from Abschnitt, after first telling the window which sub-page holds that
  * page's data. Each section pairs a row filter, a line printer and a per-row sum for the shared
- * section printer.
+ * section printer. A livestock row can print up to three lines, so its line printer makes the
+ * page-break test between them itself.
  */
 #include "material_flow_balance/ZulBilanzwertbericht.h"
 
@@ -15,6 +16,7 @@
 using tv::Abschnittsdruck;
 using tv::Spaltentext;
 using tv::Tabellenlayout;
+using tv::Tabellenzeile;
 using tv::Zelle;
 
 namespace Stoffstrom {
@@ -131,6 +133,37 @@
 {
     // Sections with one summed column put their amount first; the other two sums stay 0.
     return {wert, 0.0, 0.0};
+}
+
+// The lines of one animal row on the livestock page, one per form of husbandry in use; none when
+// no form is.
+std::vector<Tabellenzeile> zeilenTierVerluste(const ZbwTierposten& t)
+{
+    // One entry per form of husbandry; x is the position of its amount cell, 252 for the two
+    // stable forms and 270 for pasture.
+    struct Haltung {
+        const char* name;
+        double tiere, tage, prozent, menge, x;
+    };
+    const TierhaltungZeile& z = t.zeile;
+    const TierhaltungWerte& w = t.werte;
+    const Haltung haltungen[] = {
+        {"Festmisthaltung", z.FestmistTiere, z.FestmistTage, z.N_VerlusteFestmistStall, w.N_VerlustmengeStalldung, 252},
+        {"Güllehaltung", z.GuelleTiere, z.GuelleTage, z.N_VerlusteGuelleStall, w.N_VerlustmengeGuelle, 252},
+        {"Weidehaltung", z.WeideTiere, z.WeideTage, z.N_VerlusteWeide, w.N_VerlustMengeWeide, 270},
+    };
+    std::vector<Tabellenzeile> zeilen;
+    // A form of husbandry without animals or days gets no line; its amounts still count (they
+    // are 0).
+    for (const Haltung& h : haltungen) {
+        // Also skips negative counts or days, since both must be greater than 0.
+        if (!(h.tiere > 0 && h.tage > 0))
+            continue;
+        zeilen.push_back({Zelle::name(t.Kultur, 132), Zelle::links(QString::fromUtf8(h.name), 144),
+                          Zelle::rechts(f1(h.tiere), 183), Zelle::rechts(f1(h.tage), 200),
+                          Zelle::rechts(f1(h.prozent), 217), Zelle::rechts(f1(h.menge), h.x)});
+    }
+    return zeilen;
 }
 
 // Default sum line: sum 0 placed at 288, the position of the amount cells.
@@ -268,35 +301,20 @@
         tv::AbschnittSaetze<ZbwTierposten>(
             a, tiere_, [](const ZbwTierposten& t) { return t.GruppenNr == 7; },
             [](Abschnittsdruck& d, const ZbwTierposten& t) {
-                // One entry per form of husbandry; x is the position of its amount cell, 252 for
-                // the two stable forms and 270 for pasture.
-                struct Haltung {
-                    const char* name;
-                    double tiere, tage, prozent, menge, x;
-                };
-                const TierhaltungZeile& z = t.zeile;
-                const TierhaltungWerte& w = t.werte;
-                const Haltung haltungen[] = {
-                    {"Festmisthaltung", z.FestmistTiere, z.FestmistTage, z.N_VerlusteFestmistStall,
-                     w.N_VerlustmengeStalldung, 252},
-                    {"Güllehaltung", z.GuelleTiere, z.GuelleTage, z.N_VerlusteGuelleStall, w.N_VerlustmengeGuelle, 252},
-                    {"Weidehaltung", z.WeideTiere, z.WeideTage, z.N_VerlusteWeide, w.N_VerlustMengeWeide, 270},
-                };
-                // A form of husbandry without animals or days prints no line;
-                // its amounts still count (they are 0).
-                for (const Haltung& h : haltungen) {
-                    // Also skips negative counts or days, since both must be greater than 0.
-                    if (!(h.tiere > 0 && h.tage > 0))
-                        continue;
-                    tv::ZeileDrucken(d.seite(),
-                                     {Zelle::name(t.Kultur, 132), Zelle::links(QString::fromUtf8(h.name), 144),
-                                      Zelle::rechts(f1(h.tiere), 183), Zelle::rechts(f1(h.tage), 200),
-                                      Zelle::rechts(f1(h.prozent), 217), Zelle::rechts(f1(h.menge), h.x)});
+                // The section loop tests for the page break only after the whole row; between two
+                // lines of the row the test is made here, so none runs below the frame.
+                const std::vector<Tabellenzeile> zeilen = zeilenTierVerluste(t);
+                for (std::size_t i = 0; i < zeilen.size(); ++i) {
+                    // False in the preview, where the section ends at the break.
+                    if (i > 0 && !d.Umbruch())
+                        return;
+                    tv::ZeileDrucken(d.seite(), zeilen[i]);
                 }
             },
             [](const ZbwTierposten& t) {
                 // Solid manure and slurry losses add up to the stable sum; pasture losses go to
-                // the second sum.
+                // the second sum. Both count once per animal, also when a page break separates
+                // its lines.
                 return std::array<double, 3>{t.werte.N_VerlustmengeStalldung + t.werte.N_VerlustmengeGuelle,
                                              t.werte.N_VerlustMengeWeide, 0.0};
             });
